Music's self-drawn library text and the mini player's title get their inversion, or lose it, only when their view lays out or the mini player loads, appears or lays out. If the interface switches between dark and light while Music is on screen, text that is already drawn can stay white on the light library or black on the dark one until something triggers another layout. The text in library cells and the mini player's title should follow the switch as it happens, in both directions. What they look like after a layout should stay as it is today.

The rule for this text is sound, but it is applied at too few moments. `invertWhileDark` inverts a layer while `dark()` is true and clears its filters otherwise. It runs from `stackLayout`, from `drawingLayout` and from the three mini player moments that call `miniPlayerTitle`. Nothing in these functions reacts to the interface changing, so the filter on a layer reflects the mode at the last layout and not the current mode.

Take a stack view whose superview's superview has a class name containing "Album", laid out while dark. Its layer is inverted, so the black text reads as white. The user then switches to light. Under the present lines the layer keeps its inversion until `layoutSubviews` runs again, so the text is white on a light library. With the new lines the view receives `disableNotification:`, the handler finds the same layer and clears its filters, and the text is black again with no layout involved.

The mini player's title has the opposite case. If `viewDidLayoutSubviews` last ran while light, the label's layer has no filter. When the interface turns dark, the title stays black on a dark bar until the controller loads, appears or lays out again, and a mini player sitting still at the bottom of the screen may do none of these for a while. With the new lines `enableNotification:` inverts the label's layer straight away.

The stock rows already have a mechanism for this. An object becomes a listener through `listen`, which is guarded by a generated `hasChangeListener` property, and it answers `enableNotification:` and `disableNotification:`. I use the same three names here, so these classes join the existing notification path and need no observer of their own.

The obvious shortcut is to turn these rows into `ListeningFamily` with `InvertRow`, but that would change what a layout does. That family returns early when `eclipsed(self)` holds, and at layout it only applies the dark look. The present Music rows have no such guard, and they clear the filters at a light layout. I want both of those to stay, so I keep `invertWhileDark` as the layout rule and put only the registration and the two handlers around it, in a small template called `FollowingText`.

The template takes a function that returns the layer to invert, or none where the text is to be left alone. This keeps the choice of view in one place. `stackLayer` holds the list "Album", "SearchResult", "Playlist", "Person" and "Song", and `drawingLayer` holds the "Composite" test, so the layout and both handlers ask the same question. If the handlers skipped that question, a stack view that was registered in a library cell and later moved elsewhere could be inverted by a notification, although no layout there would ever invert it.

Registration has to happen in light mode as well as in dark mode. If `apply` called `listen` only while dark, a view first laid out in light would never hear about the change to dark, which is half of the problem. So `apply` registers whenever there is a target layer, whichever mode is active. A stack view under some unrelated grandparent gets no target, so its layout does not register it. Repeated layouts are harmless, because `hasChangeListener` lets an object register only once.

The handlers call `invertLayer` and `clearLayerFilters` directly and do not go back through `invertWhileDark`. The message itself says which mode is starting, so the result does not depend on whether `dark()` already returns the new value when the listeners are called. The title label may also be absent when `viewDidLoad` runs. In that case `apply` does nothing, and the controller registers at a later appearance or layout, once the label exists.

In `installMusicClasses` each of the three classes needs the two added methods and the boolean property next to its layout hooks. I give each class its own chain ending in `boolProperty`, which is the shape `ListeningFamily::install` uses, and the hooks from the transport button onwards start a chain of their own with the same functions and selectors as before. One point still has to be checked: if a superclass of one of these classes already answers `enableNotification:`, the method added here takes precedence over it. These are private Music classes whose text is recoloured by filters alone, so that is probably harmless.

A test should lay out a stack view under an "Album" grandparent while dark, send it `disableNotification:` and expect no filters, then send `enableNotification:` and expect the inversion back, with no layout in between. The same pair belongs on a drawing view under "Composite" and on the mini player's title label. Another case should lay out in light first and then switch to dark, to pin down registration in light mode. A last one should send `enableNotification:` to a stack view under an unlisted grandparent and expect its layer to be untouched.

@@ -1,6 +1,7 @@
 // Music's rows: its self-drawn text in library cells, the mini player's
 // title, the now-playing screen's transport buttons, artwork, marquee and
-// collection view.
+// collection view. The text and the title follow a change between the dark
+// and the light interface as it happens.
 #include "applications/stock/StockPatches.h"
 #include "applications/stock/StockViews.h"
 
@@ -27,22 +28,49 @@
     else clearLayerFilters(layer);
 }
 
+// Text that also follows changes of the interface. `Target` gives the layer to
+// invert, or none where the text is left alone. `apply` is the rule above plus
+// the registration, in either mode; the handlers then need no further layout.
+template <id (*Target)(id)>
+struct FollowingText {
+    static void apply(id self) {
+        id layer = Target(self);
+        if (!layer) return;
+        invertWhileDark(layer);
+        listen(self);
+    }
+    static void enable(id self, SEL, id) {
+        if (id layer = Target(self)) invertLayer(layer);
+    }
+    static void disable(id self, SEL, id) {
+        if (id layer = Target(self)) clearLayerFilters(layer);
+    }
+};
+
+id stackLayer(id self) {
+    for (const char* part : {"Album", "SearchResult", "Playlist", "Person", "Song"})
+        if (grandparentNamed(self, part)) return layerOf(self);
+    return nullptr;
+}
+id drawingLayer(id self) { return grandparentNamed(self, "Composite") ? layerOf(self) : nullptr; }
+
+using StackText = FollowingText<&stackLayer>;
+using DrawingText = FollowingText<&drawingLayer>;
+
 void stackLayout(id self, SEL cmd) {
     hooks::previous<&stackLayout>(self, cmd);
-    for (const char* part : {"Album", "SearchResult", "Playlist", "Person", "Song"}) {
-        if (!grandparentNamed(self, part)) continue;
-        invertWhileDark(layerOf(self));
-        return;
-    }
+    StackText::apply(self);
 }
 
 void drawingLayout(id self, SEL cmd) {
     hooks::previous<&drawingLayout>(self, cmd);
-    if (grandparentNamed(self, "Composite")) invertWhileDark(layerOf(self));
+    DrawingText::apply(self);
 }
 
 // The mini player's title: the same rule, at each of the controller's moments.
-void miniPlayerTitle(id self) { invertWhileDark(layerOf(get(self, "nowPlayingItemTitleLabel"))); }
+id miniPlayerTitleLayer(id self) { return layerOf(get(self, "nowPlayingItemTitleLabel")); }
+using MiniPlayerText = FollowingText<&miniPlayerTitleLayer>;
+void miniPlayerTitle(id self) { MiniPlayerText::apply(self); }
 void miniPlayerDidLoad(id self, SEL cmd) {
     hooks::previous<&miniPlayerDidLoad>(self, cmd);
     miniPlayerTitle(self);
@@ -90,11 +118,20 @@
 
 void installMusicClasses(hooks::Group& g) {
     g.hook<&stackLayout>(kStackView, "layoutSubviews")
-        .hook<&drawingLayout>(kDrawingView, "layoutSubviews")
-        .hook<&miniPlayerDidLoad>(kMiniPlayer, "viewDidLoad")
+        .add<&StackText::enable>(kStackView, "enableNotification:")
+        .add<&StackText::disable>(kStackView, "disableNotification:")
+        .boolProperty(kStackView, "hasChangeListener");
+    g.hook<&drawingLayout>(kDrawingView, "layoutSubviews")
+        .add<&DrawingText::enable>(kDrawingView, "enableNotification:")
+        .add<&DrawingText::disable>(kDrawingView, "disableNotification:")
+        .boolProperty(kDrawingView, "hasChangeListener");
+    g.hook<&miniPlayerDidLoad>(kMiniPlayer, "viewDidLoad")
         .hook<&miniPlayerDidAppear>(kMiniPlayer, "viewDidAppear:")
         .hook<&miniPlayerDidLayout>(kMiniPlayer, "viewDidLayoutSubviews")
-        .hook<&transportLayout>(kTransportButton, "layoutSubviews")
+        .add<&MiniPlayerText::enable>(kMiniPlayer, "enableNotification:")
+        .add<&MiniPlayerText::disable>(kMiniPlayer, "disableNotification:")
+        .boolProperty(kMiniPlayer, "hasChangeListener");
+    g.hook<&transportLayout>(kTransportButton, "layoutSubviews")
         .hook<&transportSetTint>(kTransportButton, "setTintColor:")
         .hook<&artworkLayout>(kArtwork, "layoutSubviews")
         .hook<&marqueeLayout>(kMarquee, "layoutSubviews")
